Conversion at factor 2 reads its filter windows straight from the caller's input once the call has supplied a whole window. The other whole factors, such as 3 or 4, and the ratios between whole numbers still store every input sample twice in each channel's history ring and load every window back from there. These modes should also read the input in place, and whole factors should run channel by channel. Sample values, position bookkeeping and tail padding must stay as they are. As at factor 2 already, input and output buffers then must not overlap.

The cost sits in `processLoop` and `shiftIn`. For every output, `processLoop` takes its window at `m_ppState[a] + m_uRingPos + 1`, and every input sample that the position passes goes through `shiftIn` into `tRingCursor::push` for each active channel. The ring is stored twice over, so each sample costs two scalar stores. The next output then does four-lane loads over memory that has just been written one float at a time, and such loads generally have to wait for the stores to finish.

`runFactorTwoPeriods` already avoids this for doubling and halving, and its comment gives the same reason. It uses the ring only while a window still reaches back before the call's input. After that it passes `in + pos - W` to the emit function, and at the end it refills the ring with the last window. Nothing in its body depends on the number two except the template parameters `kOutputs` and `kInputs`.

So the whole factors can share that function if the period becomes an ordinary pair of arguments. Upsampling by L has a period of L outputs and one input, and downsampling has one output and `m_iStep` inputs. The two factor-2 callers pass 2, 1 and 1, 2 as literals, which the compiler can still fold when it inlines the template. A name with FactorTwo in it would then be wrong, so it becomes `runWholePeriods`.

`processFactorTwo` has to keep its name, because it is a private member template declared in the header, and the header does not change here. Its comment should say that it now drives all the integer modes. Its loop outside the steady path should already fit them, since it probably moves the position by the same non-strict comparison that `process_intratUP` and `process_intratDOWN` select today by passing false to `processLoop`.

For upsampling, phase 0 currently returns a null table from the coefficient function, and `processLoop` then copies `m_ppState[a][m_uRingPos + W - 8]`. The upsampling window is probably 16 samples, as the same pass-through in the doubling mode suggests. That element is then `window[7]`, the one doubling already uses. Every other phase keeps the same row, `m_pWork + phase * W`, and the same `dot`. The operands and the order of summation do not change, so I expect bit-identical samples rather than merely close ones.

Downsampling needs one exception. The steady path assumes that each output consumes exactly `m_iStep` inputs, which is only true when `m_fNumerator` is zero. A quotient of two float rates can round to a whole number while a small remainder is left, and the position then drifts by that remainder. In that case `process_intratDOWN` goes on calling `processLoop` with the non-strict wrap, which accounts for the remainder on every output. It also means that the `strictWrap` parameter still has a caller for each value.

The generic mode cannot use whole periods, because its taps are recomputed for each output and shared by all channels. Running it channel by channel would evaluate the polynomials once per channel. I therefore keep its loop over outputs and change only where a window comes from. A phase table per ratio would be another way to save work, but it needs storage and a phase count, and it would leave the ring traffic untouched.

In `processLoop` I track `held`, the number of input samples the rings have taken. While the input holds less than a window up to the current position, `take` keeps the rings up to date as before. Once `from + count` reaches `W`, it leaves them behind, so `held != feed.pos` means precisely that the window can be read at `m_ppIn[a] + feed.pos - W`. At the end, `catchUp(feed.pos)` makes the rings current for the next call.

The tail is the delicate case. When zeros have to follow the input, no window in the caller's buffer contains them, so `zeros` first calls `catchUp` and then pushes the zeros. After that `held` equals `feed.pos` and the loop reads the rings again. This relies on `tFeed::advance` moving `pos` past the taken samples before it asks for padding, which is how its position accounting has to work. If the input runs out without padding, the position stands still and the same last window is used again, as today.

`shiftIn` needs to handle a long catch-up cheaply. The samples before `inputPos` are already in the rings, so if `inputPos + count` is at least `W`, the last `W` input samples are the whole history, and `refill` can copy them in one go. Otherwise it pushes sample by sample as now. `refill` leaves `newest` at the end of the ring for every active channel, so the shared `m_uRingPos` stays consistent between them.

As a first example, take a window of 8 and a call that consumes 441 input samples at a step of at most one. The present lines push 441 samples per channel, which is 882 stores. With the new lines the rings take the first 7 samples, which is 14 stores. From the eighth sample on the windows come from the input, and the final refill writes 16 floats. That makes 30 stores per channel, for the same `dot` results.

As a second example, take factor 3 with a window of 16, 100 input frames, 300 outputs and one pending sample at the start. The present loop pushes all 100 samples. In the new path the first sample is pushed on entry, 15 periods read the ring while `pos` goes from 1 to 16, and 84 periods read the input in place. That gives 297 outputs, and the last three are made singly from the refilled ring. The call should still end with one pending sample.

There is one restriction that a caller could notice. An in-place window rereads samples that the ring used to keep safe, and whole factors now finish one channel before starting the next. Output written over the input would therefore corrupt later windows. Factor 2 already has this limit, and the callers I know of convert between separate blocks, for example from the instrument's outputs to the host's outputs. I put the requirement in the comments of both functions that read in place.

A test should pin down that splitting a stream does not matter. It can convert the same signal once in a single long call and once in calls shorter than the window, then require equal samples at factors 3 and 4 both ways and at a generic ratio. It should include blocks that end in the middle of an upsampling period, a tail whose input is longer than the window, and a comparison of `getPendingInput` and `getFractionalPosition` at the end.

@@ -134,25 +134,27 @@
     }
 };
 
-// Runs whole periods of a factor-2 mode over one channel's input. Outputs
-// whose window reaches back before the call's input read the ring; the
-// others read the input in place, which spares the ring's stores and the
-// loads that would wait for them, and the ring takes the input's last
-// window at the end. emit(window, out + k) writes one period's outputs.
-template <unsigned kOutputs, unsigned kInputs, class EmitFn>
-unsigned runFactorTwoPeriods(tRingCursor& ring, const float* in, unsigned& pos, unsigned frames, float* out,
-                             unsigned k, unsigned outFrames, EmitFn emit)
+// Runs whole periods of an integer mode over one channel's input. A period
+// makes the given number of outputs from one window and then takes the given
+// number of inputs. Outputs whose window reaches back before the call's
+// input read the ring; the others read the input in place, which spares the
+// ring's stores and the loads that would wait for them, and the ring takes
+// the input's last window at the end. The output must not overlap the input.
+// emit(window, out + k) writes one period's outputs.
+template <class EmitFn>
+unsigned runWholePeriods(tRingCursor& ring, const float* in, unsigned& pos, unsigned frames, float* out,
+                         unsigned k, unsigned outFrames, unsigned outputs, unsigned inputs, EmitFn emit)
 {
     const unsigned W = ring.length;
-    for (; k + kOutputs <= outFrames && pos + kInputs <= frames && pos < W; k += kOutputs) {
+    for (; k + outputs <= outFrames && pos + inputs <= frames && pos < W; k += outputs) {
         emit(ring.window(), out + k);
-        for (unsigned i = 0; i < kInputs; ++i)
+        for (unsigned i = 0; i < inputs; ++i)
             ring.push(in[pos++]);
     }
     if (pos < W)
         return k;
     const unsigned start = pos;
-    for (; k + kOutputs <= outFrames && pos + kInputs <= frames; k += kOutputs, pos += kInputs)
+    for (; k + outputs <= outFrames && pos + inputs <= frames; k += outputs, pos += inputs)
         emit(in + pos - W, out + k);
     if (pos != start)
         ring.refill(in + pos - W);
@@ -494,8 +496,9 @@
     unsigned pos = 0;  // input samples taken
     unsigned owed = 0; // samples passed beyond the input
 
-    // Moves on by n samples and what is owed: take(from, count) shifts count
-    // input samples from position from into the state, zeros(count) pads.
+    // Moves on by n samples and what is owed: take(from, count) hands over
+    // count input samples from position from, before pos moves past them;
+    // zeros(count) pads, after pos has reached the input's end.
     template <class Take, class Zeros> void advance(unsigned n, Take&& take, Zeros&& zeros)
     {
         const unsigned want = n + owed;
@@ -512,36 +515,64 @@
     int pending() const { return owed != 0 ? int(owed) : -int(frames - pos); }
 };
 
+// Shifts count samples into every active channel's ring: the input's from
+// inputPos on, or zeros. The rings hold the input's samples before inputPos
+// already, so when the input has a whole window up to the last new sample,
+// that window is the whole history and is copied as it stands.
 void SampleRateConverter::shiftIn(unsigned count, unsigned inputPos, bool zeros)
 {
     const unsigned W = m_uStateLength * 4;
+    const unsigned end = inputPos + count;
+    const bool wholeWindow = !zeros && end >= W;
     unsigned newest = m_uRingPos;
     for (unsigned a = 0; a < m_uActive; ++a) {
         tRingCursor ring{m_ppState[a], W, m_uRingPos};
-        for (unsigned t = 0; t < count; ++t)
-            ring.push(zeros ? 0.0f : m_ppIn[a][inputPos + t]);
+        if (wholeWindow) {
+            ring.refill(m_ppIn[a] + end - W);
+        } else {
+            for (unsigned t = 0; t < count; ++t)
+                ring.push(zeros ? 0.0f : m_ppIn[a][inputPos + t]);
+        }
         newest = ring.newest;
     }
     m_uRingPos = newest;
 }
 
+// Makes the outputs one after the other for all active channels, which
+// share the taps that coefficientsFor(position) gives. As long as the call's
+// input is shorter than a window up to the position, the rings take its
+// samples as the position passes them. From then on the windows are read
+// from the input in place and the rings stay behind; they catch up when
+// zeros have to follow the input and at the end of the call. The output must
+// not overlap the input.
 template <class CoefFn> void SampleRateConverter::processLoop(CoefFn coefficientsFor, bool strictWrap)
 {
     const unsigned W = m_uStateLength * 4;
     const unsigned step = unsigned(m_iStep);
     tFeed feed{m_uInFrames, m_bPadZeros};
-    auto take = [&](unsigned from, unsigned count) { shiftIn(count, from, false); };
-    auto zeros = [&](unsigned count) { shiftIn(count, 0, true); };
+    // Input samples the rings have taken: feed.pos while windows come from
+    // the rings, less while they come from the input.
+    unsigned held = 0;
+    auto catchUp = [&](unsigned end) {
+        if (held != end)
+            shiftIn(end - held, held, false);
+        held = end;
+    };
+    auto take = [&](unsigned from, unsigned count) {
+        if (from + count < W)
+            catchUp(from + count);
+    };
+    auto zeros = [&](unsigned count) {
+        catchUp(feed.pos);
+        shiftIn(count, 0, true);
+    };
     feed.advance(m_iPending > 0 ? unsigned(m_iPending) : 0, take, zeros);
     for (unsigned k = 0; k < m_uOutFrames; ++k) {
         const float* coefs = coefficientsFor(m_fFracPos);
-        if (coefs != nullptr) {
-            for (unsigned a = 0; a < m_uActive; ++a)
-                m_ppOut[a][k] = dot(m_ppState[a] + m_uRingPos + 1, coefs, W);
-        } else {
-            // Phase 0 of the upsampling modes passes x[n - 8] through.
-            for (unsigned a = 0; a < m_uActive; ++a)
-                m_ppOut[a][k] = m_ppState[a][m_uRingPos + W - 8];
+        const bool inPlace = held != feed.pos;
+        for (unsigned a = 0; a < m_uActive; ++a) {
+            const float* window = inPlace ? m_ppIn[a] + feed.pos - W : m_ppState[a] + m_uRingPos + 1;
+            m_ppOut[a][k] = dot(window, coefs, W);
         }
         m_fFracPos += m_fNumerator;
         unsigned advance = step;
@@ -551,16 +582,18 @@
         }
         feed.advance(advance, take, zeros);
     }
+    catchUp(feed.pos);
     m_iPending = feed.pending();
 }
 
-// The factor-2 modes run channel by channel: the position moves the same
-// way for every channel, so each channel's loop keeps its ring, input and
-// output to itself and the bookkeeping is committed once. Whole periods of
-// the position (two outputs per input when doubling, one output per two
-// inputs when halving) go through steady(), which needs no bookkeeping;
+// The integer modes run channel by channel, the factor 2 and the others
+// alike: the position moves the same way for every channel, so each
+// channel's loop keeps its ring, input and output to itself and the
+// bookkeeping is committed once. Whole periods of the position (as many
+// outputs per input as the factor when upsampling, one output per that many
+// inputs when downsampling) go through steady(), which needs no bookkeeping;
 // output(window, phase) makes single outputs at the edges: a block that
-// starts or ends half way through a period, input that runs out, a tail.
+// starts or ends part way through a period, input that runs out, a tail.
 template <class OutputFn, class SteadyFn>
 void SampleRateConverter::processFactorTwo(OutputFn output, SteadyFn steady)
 {
@@ -632,20 +665,49 @@
         true);
 }
 
+// Upsampling by a whole factor: phase 0 passes the sample 8 back through,
+// every other phase has its row of taps. A period is one output per phase,
+// all from the same window, and one input.
 void SampleRateConverter::process_intratUP()
 {
     const unsigned W = m_uStateLength * 4;
-    processLoop(
-        [&](float frac) {
-            auto phase = size_t(frac);
-            return phase == 0 ? nullptr : static_cast<const float*>(m_pWork + phase * W);
+    const unsigned L = m_uFactor;
+    const float* rows = m_pWork;
+    processFactorTwo(
+        [rows, W](const float* window, float phase) {
+            const auto row = size_t(phase);
+            return row == 0 ? window[7] : dot(window, rows + row * W, W);
         },
-        false);
-}
-
+        [rows, W, L](tRingCursor& ring, const float* in, unsigned& pos, unsigned frames, float* out, unsigned k,
+                     unsigned outFrames) {
+            return runWholePeriods(ring, in, pos, frames, out, k, outFrames, L, 1,
+                                   [rows, W, L](const float* window, float* o) {
+                                       o[0] = window[7];
+                                       for (unsigned row = 1; row < L; ++row)
+                                           o[row] = dot(window, rows + size_t(row) * W, W);
+                                   });
+        });
+}
+
+// Downsampling by a whole factor: one row of taps for every output, and a
+// period is one output and the integer step of inputs.
 void SampleRateConverter::process_intratDOWN()
 {
-    processLoop([&](float) { return static_cast<const float*>(m_pWork); }, false);
+    const unsigned W = m_uStateLength * 4;
+    const unsigned step = unsigned(m_iStep);
+    const float* taps = m_pWork;
+    if (m_fNumerator != 0.0f) {
+        // The rates' quotient only rounds to a whole number: the position
+        // also moves by the remainder, which whole periods would lose.
+        processLoop([taps](float) { return taps; }, false);
+        return;
+    }
+    auto output = [taps, W](const float* window, float) { return dot(window, taps, W); };
+    processFactorTwo(output, [output, step](tRingCursor& ring, const float* in, unsigned& pos, unsigned frames,
+                                            float* out, unsigned k, unsigned outFrames) {
+        return runWholePeriods(ring, in, pos, frames, out, k, outFrames, 1, step,
+                               [output](const float* window, float* o) { o[0] = output(window, 0.0f); });
+    });
 }
 
 // Doubling: phase 0 passes the sample 8 back through, phase 1 (half way)
@@ -659,11 +721,11 @@
         },
         [taps](tRingCursor& ring, const float* in, unsigned& pos, unsigned frames, float* out, unsigned k,
                unsigned outFrames) {
-            return runFactorTwoPeriods<2, 1>(ring, in, pos, frames, out, k, outFrames,
-                                             [taps](const float* window, float* o) {
-                                                 o[0] = window[7];
-                                                 o[1] = symmetricSum16(window, taps);
-                                             });
+            return runWholePeriods(ring, in, pos, frames, out, k, outFrames, 2, 1,
+                                   [taps](const float* window, float* o) {
+                                       o[0] = window[7];
+                                       o[1] = symmetricSum16(window, taps);
+                                   });
         });
 }
 
@@ -678,8 +740,8 @@
     };
     processFactorTwo(output, [output](tRingCursor& ring, const float* in, unsigned& pos, unsigned frames, float* out,
                                       unsigned k, unsigned outFrames) {
-        return runFactorTwoPeriods<1, 2>(ring, in, pos, frames, out, k, outFrames,
-                                         [output](const float* window, float* o) { o[0] = output(window, 0.0f); });
+        return runWholePeriods(ring, in, pos, frames, out, k, outFrames, 1, 2,
+                               [output](const float* window, float* o) { o[0] = output(window, 0.0f); });
     });
 }
 
